The devices screen can only tell the user how long to wait for the removal quota if the service sends the remaining hours. When the answer has no hours but does say when the next reset becomes available, that moment is ignored, and a user with no removals left just reads that they can try later.

Once at least one removal has been used, please work out the wait from that moment when the hours are missing. A short remaining wait worked out this way must not read as "0.0". Hours that the service does send must show as they do today.

The wait enters the figures at one place: `devicesFigures` sets `f.cooldown = devices.cooldownHoursRemaining` and consults nothing else. The answer also has an optional `nextResetAvailableAt`, which carries the same information as a point in time. If the service leaves out the hours and sends only that moment, `f.cooldown` is empty although the wait can be worked out.

The effect reaches the user through `removalQuotaLine`. There, `cooling` needs a cooldown that is present and greater than zero, and the text with a number of hours depends on `cooling`. An exhausted quota without a cooldown therefore gets the "later" text. That is the right answer when nothing is known about the refresh, but it wastes the moment when the answer contains one.

`devicesFigures` already receives `now`, and the screen passes it the current clock's time. So the right place to fill the gap is where `f.cooldown` is assigned. Doing it in `removalQuotaLine` would not work, because that function gets only the figures and the texts, and it has neither the answer nor the time. Once the field is filled, the condition in `removalQuotaLine` works without any change to its code.

I want the service's own hours to take priority whenever they are present, and that includes zero. They are the figure the screen uses now, so recomputing them from the moment could change a number that is already correct. It could also make two sources disagree by a rounding step. The new `quotaWaitHours` therefore returns `cooldownHoursRemaining` untouched if it is set, and looks at the moment only if it is not.

The moment also needs a condition on the quota itself. If `resetsRemaining` equals `resetsTotal`, no removal has been spent, and a countdown to a refresh would say nothing useful. The same holds for a quota of 0 of 0, which `f.quotaExhausted` already refuses to call exhausted. I require `resetsRemaining < resetsTotal`, which covers both cases and still allows a partly used quota, such as 1 of 3, to show its wait. This condition applies only to the computed wait, because filtering the service's hours would change present results.

Rounding matters more for a computed wait, because it shrinks continuously towards zero. The quota line prints hours through `oneDecimal`, which formats with `{:.1f}`, so one minute, or about 0.017 hours, would come out as "0.0". That is the very reading the comment in `removalQuotaLine` wants to avoid for a cooldown of zero. I round the computed wait up to a tenth of an hour, which is 360 seconds. Rounding up is also the honest direction, since a user who returns after the stated time should find the quota refreshed. I leave `oneDecimal` alone, because changing it would also alter how the service's own hours read.

A `std::chrono` duration with a period of `std::ratio<360>` expresses that step directly, and `std::chrono::ceil` does the rounding in integers. Multiplying a floating-point hour count by ten and calling `std::ceil` would be shorter. However, a tiny representation error could then push an exact tenth up to the next one. With an integer count, the only floating-point operation is the final division by 10.

Both times are reduced to whole seconds before the subtraction. The system clock usually counts in nanoseconds, and a date several centuries ahead does not fit that unit in 64 bits, so subtracting at full precision could overflow on an odd answer. The cost is less than a second of accuracy, which does not matter for a text with steps of six minutes. If the moment is not ahead after this reduction, `hoursUntil` returns none, so an exhausted quota whose moment has passed still reads "later" rather than showing a negative wait.

Take `now` at 12:00:00, no hours, 0 of 3 removals remaining and a next reset at 13:30:00. At present `f.cooldown` is empty, `cooling` is false, and the user gets the "later" text. With the new helper the difference is 5400 seconds, which is exactly 15 tenths, so `f.cooldown` is 1.5. Both conditions of the first branch in `removalQuotaLine` then hold, and the line puts "1.5" between `exhaustedNextBefore` and `exhaustedNextAfter`. With the reset at 12:01:00 instead, the 60 seconds round up to one tenth and the line says "0.1".

The failure toast is related, because `removalQuotaText` accepts the list's cooldown as its fallback. The screen hands it a value called `cooldown`. That value probably comes from the same figures, in which case the toast gains the computed wait too, but this still has to be checked. In either case the refusal's own `retryAfter` keeps overriding the list's hours, which is right because the refusal is the newer statement. I only extend the comment there to give this reason.

The signatures stay as they are, and so does the type of `f.cooldown`, so callers compile unchanged. What they can notice is that `f.cooldown` now holds a value in a case where it used to be empty. The file's opening comment describes what `devicesFigures` settles, so it should mention the wait and its two sources. The new code uses `std::chrono`, `std::ratio`, `std::int64_t` and `std::optional`, and I include their headers directly.

Tests should fix the priority first: hours of 5.5 together with a moment one hour ahead must still give 5.5, and hours of 0 must stay 0. Next come the computed cases with 0 of 3 remaining: 90 minutes ahead gives 1.5, ten minutes gives 0.2 and one minute gives 0.1. A moment equal to `now` or before it gives no cooldown, and neither does a future moment with 3 of 3 or 0 of 0 remaining. One case should pass the figures on to `removalQuotaLine` and compare the whole text, because that text is what the user reads.

@@ -1,9 +1,10 @@
 /*
  * Turns one devices answer into the plain values and strings the devices screen shows, with no
- * widgets involved. `devicesFigures` comes first: it settles the limits, bar fills and quota
- * state, and `removalQuotaLine` then words the quota from that result. The row functions work on
- * single fields of a device and treat an empty string like a missing one. Nothing here keeps
- * state, and the current time is passed in by the caller.
+ * widgets involved. `devicesFigures` comes first: it settles the limits, bar fills, quota state
+ * and the wait until the quota refreshes, and `removalQuotaLine` then words the quota from that
+ * result. The wait is the answer's own hours, or is counted from its next reset moment when it
+ * has no hours. The row functions work on single fields of a device and treat an empty string
+ * like a missing one. Nothing here keeps state, and the current time is passed in by the caller.
  */
 #include "features/subscriptions/devices/screen/device_rows.h"
 
@@ -11,7 +12,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <ratio>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +36,31 @@
 }
 
 std::string oneDecimal(double hours) { return fmt::format("{:.1f}", hours); }
+
+// Six minutes, the smallest step that a wait written with one decimal can show.
+using TenthsOfHour = std::chrono::duration<std::int64_t, std::ratio<360>>;
+
+// Hours from `now` until `moment`, or none when the moment is not ahead. The result is rounded up
+// to a tenth of an hour: 90 minutes give 1.5, ten minutes give 0.2, and one minute gives 0.1
+// instead of a wait that reads "0.0". Both times are cut to whole seconds before the subtraction,
+// because a far date can lie outside the range of the clock's own, finer unit.
+std::optional<double> hoursUntil(ApiTime moment, async::WallTime now) {
+  const std::chrono::seconds wait =
+      std::chrono::floor<std::chrono::seconds>(moment) - std::chrono::floor<std::chrono::seconds>(now);
+  if (wait <= std::chrono::seconds::zero()) return std::nullopt;
+  return static_cast<double>(std::chrono::ceil<TenthsOfHour>(wait).count()) / 10.0;
+}
+
+// The hours until the removal quota refreshes, or none when the answer does not tell.
+std::optional<double> quotaWaitHours(const DevicesListResponse& devices, async::WallTime now) {
+  // The service's own figure wins and passes through as it is, zero included.
+  if (devices.cooldownHoursRemaining) return devices.cooldownHoursRemaining;
+  // With 3 of 3 left, or with no quota at all (0 of 0), there is nothing to wait for, whatever
+  // the moment says.
+  const bool removalSpent = devices.resetsRemaining < devices.resetsTotal;
+  if (!removalSpent || !devices.nextResetAvailableAt) return std::nullopt;
+  return hoursUntil(*devices.nextResetAvailableAt, now);
+}
 
 }  // namespace
 
@@ -53,7 +83,9 @@
                                  0.0, 1.0);
   // Requires a quota to exist: 0 remaining of 0 total is not exhausted, while 0 of 3 is.
   f.quotaExhausted = devices.resetsTotal >= 1 && devices.resetsRemaining == 0;
-  f.cooldown = devices.cooldownHoursRemaining;
+  // The answer may give the wait as hours or only as the moment of the next reset. A wait counted
+  // from the moment is as of `now`, so figures made later from the same answer have a shorter one.
+  f.cooldown = quotaWaitHours(devices, now);
   // Reads `f.shared`, so it must come after that field is set. A scope other than `ownedKey` or an
   // unknown subscription ends the check before the rules are asked.
   f.canManage = scope == DevicesScope::ownedKey && subscription && canManageDeviceLimit(*subscription, now, f.shared);
@@ -138,7 +170,8 @@
 
 std::optional<std::string> removalQuotaLine(const DevicesFigures& f, const DevicesTexts& t) {
   // A cooldown of zero counts as no wait, so an exhausted quota then gets the "later" text instead
-  // of "0.0 h".
+  // of "0.0 h". Only hours sent by the service can be zero: a wait counted from the next reset
+  // moment is at least 0.1, and it is missing once that moment has passed.
   const bool cooling = f.cooldown && *f.cooldown > 0;
   if (cooling && f.quotaExhausted) {
     return fmt::format("{}{}{}", t.exhaustedNextBefore, oneDecimal(*f.cooldown), t.exhaustedNextAfter);
@@ -151,7 +184,9 @@
 std::string removalQuotaText(const RemovalQuotaException& exception, std::optional<double> listCooldownHours,
                              const DevicesTexts& t) {
   std::optional<double> hours = listCooldownHours;
-  // The refusal's wait is in seconds and replaces the list's hours: 5400 becomes 1.5.
+  // The list's hours, sent by the service or counted from the next reset moment, were settled
+  // before this refusal, so the refusal's own wait is the newer one. It is in seconds and replaces
+  // the list's hours: 5400 becomes 1.5.
   if (exception.retryAfter()) hours = static_cast<double>(exception.retryAfter()->count()) / 3600.0;
   if (!hours || *hours <= 0) return std::string(t.exhaustedLater);
   // Whole hours lose the decimal, so 7200 seconds reads "2" and not "2.0", unlike the quota line,
